The test that keeps the access token out of the log meets one kind of failure, a 404 reply. Its code validation never asks about the failing pack, and nothing shows that each reader really sent the token or reached both its success and its failure path. Please have the fleet poller, the detail poller and the code validation also face a reply that is not JSON, a connection that drops halfway and a reply that comes too late, and have each reader's use of the token confirmed. A failed check must not leave the log capture installed.

The test is only as good as the situations in which the readers write their lines. At present the simulator has three packs, and pack 1 alone gets a fault, `FaultKind::Status` with 404. The fleet poller therefore sees one failure, the detail pollers run for index 0 and index 1, and the code validation asks about `simulator.deviceCode(0)` and `NOPE123`. The search over `captured()` then examines whatever those few runs wrote.

That leaves most ways a request can go wrong unexercised. A reader probably builds a different log line for a bad status, for a body it cannot parse, for a connection that closes early and for an expired deadline, because each of these reaches it as a different outcome. Transport error texts in particular tend to carry the address that was asked, and the address holds the token. A clean search after a single 404 says nothing about the other lines.

The second weakness is that the proof of activity is collective. The test demands more than ten captured lines and at least one `token=***` among all of them. One talkative reader can satisfy both conditions for the others. If the detail poller stopped asking the server, or the validation returned before it sent anything, the test would still pass and would prove nothing about that reader.

I want to keep a single run with one fault per pack, not turn the test into data rows with one run per fault. The fleet poller already visits all configured batteries in one cycle, so adding packs gives it every failure at once, next to a healthy battery. Rows would repeat the whole set-up for each fault and gain only a separate row name. So `faults` holds the 404, `BrokenJson`, `DropMidBody` and `Late`, pack 0 stays healthy, and `options.packs` is derived from the size of that list, which gives five packs.

The number of configurations has to follow the packs. The loop that writes direct-server entries stops at 3 today and would leave packs 3 and 4 out of the preferences file, so its bound becomes `options.packs`. The custom-address entry stays last and still points at the module of pack 0, which is healthy. Because it comes after all the direct entries, the configuration index and the pack number agree for every pack, and the detail loop depends on that.

To show that a reader used the token, I prefer `HttpClient::setRequestObserver` to more assertions on log text. I do not know that every reader logs its address, and `CodeValidation` is documented as never logging it, so demanding a masked address from each would be wrong. The observer receives every address about to be sent. It can compare the decoded `token` query value with the build's token and keep the path. `tokenPaths()` is then a direct record of who sent the token where, independent of what was logged.

The expectations per reader follow from that record. After the fleet cycle there must be at least five token-bearing requests to `/data.php`, one for each direct-server battery. I use a lower bound because a module address lookup goes to the same path and could add to the count. Before each detail poller and each validation the list is cleared, so an earlier reader cannot answer for a later one, and the expected path, `/data.php` or `/validate_code.php`, must then be present.

I also want the outcome checked, so that a fault which silently fails to apply is noticed. The fleet poller has to report battery 0 as connected after the cycle. For the detail poller, `hasReading()` should be true for index 0 and false for the others, since none of the four faults delivers a usable reading. For the validation, `answered` means a status of 200 with a JSON object, so it should be true for pack 0 alone. `NOPE123` keeps its call without a check of its outcome, because the line is there to produce log output for an unknown code.

The late reply needs care with time limits. A `Late` fault answers after 10000 ms by default, and the validation's own default deadline is also 10000 ms, so the two would race and the outcome would be uncertain. The detail poller's default of 5000 ms would work but would waste time. Giving both the fleet poller's deadline of three seconds makes the timeout certain. The late pack then costs about three seconds per reader, which fits inside the 20000 ms allowed for the cycle and the 10000 ms allowed for each detail poll.

More checks inside the block also mean more places where the test can return early. Today `qInstallMessageHandler(nullptr)` stands after the block, so a failing `QVERIFY(cycle.wait(20000))` returns with `capture` still installed. The observer would have the same problem. A small class, `Recording`, that installs both in its constructor and removes both in its destructor settles this for every exit. It has to be the first object in the block: it is then destroyed last, and lines written while the pollers are destroyed are still captured, as they are now.

Two examples show the difference. For index 2 the present lines configure a healthy pack that only the fleet poller visits, and no detail poller is created for it. With the new lines index 2 receives a body that is not JSON, its detail poller must end with `hasReading()` false, and `/data.php` must be among its token-bearing paths. For `simulator.deviceCode(1)` the validation is not called at all today. With the new lines it meets the 404, must return `answered` as false, and must have asked `/validate_code.php` with the token.

The final searches stay as they are: the minimum number of lines, the masked address, the search of every captured line and the search of the preferences file. They now work on a much wider set of lines. The comments that describe one failing pack, four batteries, two detail pollers and three packs would become false, so they have to change together with the code. The test needs `QUrl` and `QUrlQuery` in addition, both from the Qt core module it already uses.

@@ -1,9 +1,10 @@
 /*
- * Sets up a simulator with one failing pack and a preferences file listing four batteries, then
- * replaces the process-wide message handler and runs the fleet poller, two detail pollers and the
- * code validation in turn. Their log lines gather in captured(), which is searched once the
- * handler has been removed; the preferences file is searched last. Set-up has to be complete
- * before the handler goes in, because only lines written while it is installed are examined.
+ * Sets up a simulator with one healthy pack and several that each fail in their own way, and a
+ * preferences file listing them all and one module. While a Recording lives, the fleet poller, one
+ * detail poller per pack and the code validation run in turn. Their log lines gather in
+ * captured(), which is searched once the Recording is gone; the preferences file is searched last.
+ * Set-up has to be complete before the Recording starts, because only lines written while it lives
+ * are examined.
  */
 #include "core/battery_config.h"
 #include "platform/build_settings_defaults.h"
@@ -21,6 +22,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
+#include <QUrlQuery>
 #include <QCoroTask>
 
 using namespace ostreva;
@@ -33,6 +36,31 @@
 // Keeps every severity, debug included, and passes nothing on, so these lines do not reach the
 // console.
 void capture(QtMsgType, const QMessageLogContext&, const QString& msg) { captured().append(msg); }
+
+// The paths of the requests that carried the access token; cleared before each reader's turn.
+QStringList& tokenPaths() {
+    static QStringList paths;
+    return paths;
+}
+
+// Collects log lines and token-bearing requests for as long as it lives. The destructor removes
+// the handler and the observer, also when a failed check leaves the test early.
+class Recording {
+public:
+    Recording() {
+        qInstallMessageHandler(capture);
+        HttpClient::setRequestObserver([](const QUrl& url) {
+            const QString sent = QUrlQuery(url).queryItemValue(QStringLiteral("token"), QUrl::FullyDecoded);
+            if (sent == buildSettings().accessToken)
+                tokenPaths().append(url.path());
+        });
+    }
+    ~Recording() {
+        HttpClient::setRequestObserver({});
+        qInstallMessageHandler(nullptr);
+    }
+    Q_DISABLE_COPY(Recording)
+};
 } // namespace
 
 // The access token travels in every server address, and several readers log the address they
@@ -48,24 +76,31 @@
         QVERIFY(token.size() >= 8);
 
         sim::SimOptions options;
-        options.packs = 3;
+        // Pack 0 stays healthy; each pack after it sends the readers down another failure path.
+        const QList<sim::Fault> faults{
+            sim::Fault{sim::FaultKind::Status, 404},
+            sim::Fault{sim::FaultKind::BrokenJson},
+            sim::Fault{sim::FaultKind::DropMidBody},
+            sim::Fault{sim::FaultKind::Late},
+        };
+        options.packs = 1 + int(faults.size());
         sim::Simulator simulator(options);
         QVERIFY(simulator.start());
         // If the tokens differed, the run could meet nothing but rejected requests and miss the
         // success paths.
         QCOMPARE(simulator.accessToken(), token);
-        // Pack 1 answers with status 404, which sends the readers down their failure path.
-        simulator.setFault(simulator.deviceCode(1), sim::Fault{sim::FaultKind::Status, 404});
+        for (int i = 0; i < faults.size(); ++i)
+            simulator.setFault(simulator.deviceCode(1 + i), faults.at(i));
 
         QTemporaryDir dir;
         auto prefs = PrefsStore::openFile(dir.filePath(QStringLiteral("preferences.json")));
         Json configs = Json::array();
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < options.packs; ++i)
             configs.push_back(BatteryConfig(BatteryConfig::newId(), simulator.deviceCode(i), {}, true,
                                             ConnectionMethod::directServer, {}, false)
                                   .toJson());
-        // The fourth battery takes the other route: a custom address on a module's host, with a
-        // code that is not one of the three packs'.
+        // The last battery takes the other route: a custom address on a module's host, with a
+        // code that is not one of the packs'.
         configs.push_back(BatteryConfig(BatteryConfig::newId(), QStringLiteral("OSV9999"), {}, true,
                                         ConnectionMethod::customDNS, simulator.moduleHost(0), true)
                               .toJson());
@@ -77,8 +112,10 @@
         settings.serverAddress = simulator.serverAddress();
         AppServices app(*prefs, http, settings);
 
-        qInstallMessageHandler(capture);
         {
+            // First in the block and so destroyed last: lines written while the pollers are
+            // destroyed are captured too.
+            const Recording recording;
             QObject home; // holds the poller as the home screen does
             FleetPoller& fleet = app.fleetPoller();
             // Three seconds per fetch keeps a slow reader well inside the twenty allowed for the
@@ -93,23 +130,35 @@
             fleet._initializeBatteryStates();
             fleet._startDataFetching();
             QVERIFY(cycle.wait(20000));
+            QVERIFY(fleet.batteryConnected().at(0));
+            // At least one request per pack; a module address lookup uses the same path.
+            QVERIFY(tokenPaths().count(QStringLiteral("/data.php")) >= options.packs);
             fleet.release(&home);
 
-            // Index 0 is a healthy pack and index 1 the one with the 404 fault.
-            for (int index : {0, 1}) {
+            // The packs come first in the stored list, so index and pack number agree.
+            for (int index = 0; index < options.packs; ++index) {
+                tokenPaths().clear();
                 DetailPoller detail(app, index);
+                detail.requestDeadline = fleet.fetchDeadline();
                 QSignalSpy polled(&detail, &DetailPoller::pollFinished);
                 detail.start();
                 QVERIFY(polled.wait(10000));
+                QCOMPARE(detail.hasReading(), index == 0);
+                QVERIFY(tokenPaths().contains(QStringLiteral("/data.php")));
             }
 
             CodeValidation validation(http, app.endpoints());
-            for (const QString& code : {simulator.deviceCode(0), QStringLiteral("NOPE123")})
-                QCoro::waitFor(validation._actualValidateUniqueCode(code));
+            // The default limit is as long as the late reply takes, which would leave the outcome open.
+            validation.deadline = fleet.fetchDeadline();
+            for (int pack = 0; pack < options.packs; ++pack) {
+                tokenPaths().clear();
+                const CodeValidationResult result =
+                    QCoro::waitFor(validation._actualValidateUniqueCode(simulator.deviceCode(pack)));
+                QCOMPARE(result.answered, pack == 0);
+                QVERIFY(tokenPaths().contains(QStringLiteral("/validate_code.php")));
+            }
+            QCoro::waitFor(validation._actualValidateUniqueCode(QStringLiteral("NOPE123")));
         }
-        // Done after the block closes, so lines written while the pollers are destroyed are
-        // captured too.
-        qInstallMessageHandler(nullptr);
 
         QVERIFY2(captured().size() > 10, "the readers logged nothing: the test would prove nothing");
         // Proves that addresses were logged with the token masked; without it the search below
